The Windows path tests spell out the same steps several times: make the fixture under a narrow name, check where it landed, open it, read it and close it. The copies have drifted apart. The non-ASCII folder test does not check which record it reads and does not look for stray files. The names that only look like devices are opened and closed without a read. The code page conversion also repeats its full argument list. Please have these steps stated once and hold the tests to the same checks, without losing any existing check.

The tests around `MakeFixtureFile` all ask one question: does a file named in the ANSI code page end up where that name says, and does it open again under it? The answer is spelled out by hand each time. The folder test and the loop that fills `expected` both make the fixture, check the file system, declare a `Caller`, open, get, and close. The loop over names that only look like devices runs a shorter form of the same sequence.

The copies no longer agree, and that matters more to me than the repetition. The folder test checks with `std::filesystem::exists`, while the other one uses `is_regular_file`. The folder test calls `Get` with a bare 12, where the other uses `ENGINE_OP_GET_FIRST`, and it checks only the status. The other one also expects `caller.Code()` to be "A001". The lookalike names are opened and closed without any read at all.

The search for stray files has the same problem. Only the test that fills `expected` walks its folder afterwards and reports a regular file that is neither a fixture nor its `-lck` lock table. The folder test has a message about the file going elsewhere, but it proves only that something exists at the right place. A companion file written next to it under a badly converted name would pass unnoticed.

Take the folder `caf\u00e9` under code page 1252 as an example. Its narrow form is the four bytes `caf\xe9`, so the test opens `fixture.dat` in that folder. Under the present lines it passes when the file exists, the open succeeds, operation 12 returns success and the close succeeds. If the lock table had landed in a second, misnamed folder, those four results would be the same. With the new lines that file is reported as a stray file, and a first record other than A001 fails as well.

For the lookalikes, take `COM10.mkd`. Today the test makes it, expects `ENGINE_STATUS_SUCCESS` from `OpenWithinASecond`, and expects the close to succeed. That shows the name is accepted, but not that the open file is the fixture just made. With the new lines the same caller also gets the first record on key 0 and must see A001, the lowest code in the fixture's unique key 0.

I split the shared steps into three helpers, because the tests overlap at different points. `ExpectFirstRecordThenClose` takes a caller that already has the file open. `MakeAndReadFixture` makes the file, checks its stored location, opens it with `Caller::Open`, and then hands over to the first helper. `ExpectNoStrayFiles` walks a folder. One helper for the whole sequence would be shorter, but the lookalike loop has to keep `OpenWithinASecond`. Moving the other tests onto that timed open would give them a time limit that they do not have today, and I see no reason for that in a cleanup.

`ExpectNoStrayFiles` takes the fixture paths and derives the `-lck` names itself, so the knowledge about the lock table and the comment explaining it live in one place. The loop then only inserts `stored` into `expected`. The paths it compares are normalized with `lexically_normal`, so the folder test has to normalize its stored path too, as the other test already does. Otherwise a mere difference in spelling could look like a stray file.

The additional checks must hold with the engine as it is. The fixture holds A001 to A005 with a unique key on the code, so Get First on key 0 returns A001 for any file that `MakeFixtureFile` fills. The stray check rests on what the other test already demands after the same make, open, get and close: only the fixtures and their lock tables remain. `ScratchFolder` gives each test a fresh folder, so leftovers from elsewhere should not interfere. That the rule holds equally outside the kanji names is an inference, but the lock table's name probably does not depend on which characters the path contains.

Fatal failures need care when they move into a helper. An `ASSERT_EQ` inside `MakeAndReadFixture` leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. `ExpectFirstRecordThenClose` uses only `EXPECT_EQ`, so it needs no wrapping. In the lookalike loop the open stays an `EXPECT_EQ`, so one refused name still does not prevent the next from being tried. The price is a few follow-on failures for that name.

Failures will now be reported at lines inside the helpers, which by themselves do not say which file was involved. The loop that fills `expected` already has `SCOPED_TRACE(path)`. I give the folder test the same trace, and I let the lookalike loop trace the whole path instead of the bare name. The folder test's message about the folder named gives way to the shared wording, "the file went elsewhere than named". The wording still says what went wrong, and the trace supplies the path.

`InAnsiCodePage` has its own small repetition: two `WideCharToMultiByte` calls that must agree on code page, flags and input, and differ only in the output buffer and its size. A local lambda taking those two values keeps them in agreement. The first call still passes a null buffer and size 0, the early return on `n <= 0 || defaulted` stays, and the second call fills `bytes` with room for `n` bytes. I leave the question-mark comparison in the folder test alone, since it guards a case that I would have to check separately.

Nothing outside the tests changes, and the tests themselves are what pins this down. What I want from a run is that every earlier check is still made: the stored location, the open, the read, the close and the stray search. The folder test should additionally cover the record code and stray files, and the lookalike names should additionally cover the first record. A run in code page 932 and one in a western code page would together exercise both ways of filling the narrow name.

@@ -19,13 +19,45 @@
 // `wide` in the ANSI code page, or empty when that code page lacks a character.
 std::string InAnsiCodePage(const std::wstring& wide) {
   BOOL defaulted = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr,
-                              0, nullptr, &defaulted);
+  const auto convert = [&](char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out,
+                               size, nullptr, &defaulted);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0 || defaulted) return {};
   std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                      nullptr, &defaulted);
+  convert(bytes.data(), n);
   return bytes;
+}
+
+// Reads the fixture's first record on key 0 through `caller`, which has the
+// file open, and closes the file.
+void ExpectFirstRecordThenClose(Caller& caller) {
+  EXPECT_EQ(caller.Get(ENGINE_OP_GET_FIRST, 0), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(caller.Code(), "A001");
+  EXPECT_EQ(caller.Close(), ENGINE_STATUS_SUCCESS);
+}
+
+// Makes the fixture file at `path`, a name in the ANSI code page, and reads it
+// back under that name; `stored` is where the file system must hold it.
+void MakeAndReadFixture(const std::string& path, const std::filesystem::path& stored) {
+  ASSERT_NO_FATAL_FAILURE(MakeFixtureFile(path));
+  EXPECT_TRUE(std::filesystem::is_regular_file(stored)) << "the file went elsewhere than named";
+  Caller caller;
+  ASSERT_EQ(caller.Open(path), ENGINE_STATUS_SUCCESS);
+  ExpectFirstRecordThenClose(caller);
+}
+
+// Every file under `folder` must be one of `fixtures` (normalized paths) or its
+// lock table, named after the same canonical path (left after the last close).
+void ExpectNoStrayFiles(const std::filesystem::path& folder, const std::set<std::filesystem::path>& fixtures) {
+  std::set<std::filesystem::path> expected = fixtures;
+  for (const std::filesystem::path& fixture : fixtures)
+    expected.insert(std::filesystem::path(fixture.wstring() + L"-lck"));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) {
+      EXPECT_TRUE(expected.count(entry.path().lexically_normal())) << "stray file " << entry.path();
+    }
 }
 
 TEST(WindowsPath, NonAsciiFolderInTheAnsiCodePage) {
@@ -33,15 +65,13 @@
   for (const std::wstring& folder : {std::wstring(L"\u30c7\u30fc\u30bf"), std::wstring(L"caf\u00e9")}) {
     const std::string ansi = InAnsiCodePage(folder);
     if (ansi.empty() || ansi == std::string(ansi.size(), '?')) continue;
-    std::filesystem::create_directories(std::filesystem::path(base) / folder);
+    const std::filesystem::path wide_folder = std::filesystem::path(base) / folder;
+    std::filesystem::create_directories(wide_folder);
     const std::string path = base + "\\" + ansi + "\\fixture.dat";
-    ASSERT_NO_FATAL_FAILURE(MakeFixtureFile(path));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(base) / folder / L"fixture.dat"))
-        << "the file went elsewhere than the folder named";
-    Caller caller;
-    ASSERT_EQ(caller.Open(path), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(caller.Get(12, 0), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(caller.Close(), ENGINE_STATUS_SUCCESS);
+    SCOPED_TRACE(path);
+    const std::filesystem::path stored = (wide_folder / L"fixture.dat").lexically_normal();
+    ASSERT_NO_FATAL_FAILURE(MakeAndReadFixture(path, stored));
+    ExpectNoStrayFiles(base, {stored});
     return;
   }
   GTEST_SKIP() << "the ANSI code page holds none of the names tried";
@@ -73,22 +103,11 @@
     ASSERT_FALSE(ansi.empty());
     const std::string path = base + "\\" + ansi;
     SCOPED_TRACE(path);
-    ASSERT_NO_FATAL_FAILURE(MakeFixtureFile(path));
     const std::filesystem::path stored = (wide_base / name).lexically_normal();
-    EXPECT_TRUE(std::filesystem::is_regular_file(stored)) << "the file went elsewhere than named";
+    ASSERT_NO_FATAL_FAILURE(MakeAndReadFixture(path, stored));
     expected.insert(stored);
-    // Its lock table, named after the same canonical path (left after the last close).
-    expected.insert(std::filesystem::path(stored.wstring() + L"-lck"));
-    Caller caller;
-    ASSERT_EQ(caller.Open(path), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(caller.Get(ENGINE_OP_GET_FIRST, 0), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(caller.Code(), "A001");
-    EXPECT_EQ(caller.Close(), ENGINE_STATUS_SUCCESS);
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(wide_base))
-    if (entry.is_regular_file()) {
-      EXPECT_TRUE(expected.count(entry.path().lexically_normal())) << "stray file " << entry.path();
-    }
+  ExpectNoStrayFiles(wide_base, expected);
 }
 
 TEST(WindowsPath, DeviceNamesAreAnsweredAtOnce) {
@@ -103,11 +122,12 @@
   }
   // Names that only look like devices are ordinary files.
   for (const std::string name : {"COM10.mkd", "auxiliary.mkd", "lpt.mkd", "con1.mkd"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NO_FATAL_FAILURE(MakeFixtureFile(folder + "\\" + name));
+    const std::string path = folder + "\\" + name;
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(MakeFixtureFile(path));
     Caller caller;
-    EXPECT_EQ(OpenWithinASecond(caller, folder + "\\" + name), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(caller.Close(), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(OpenWithinASecond(caller, path), ENGINE_STATUS_SUCCESS);
+    ExpectFirstRecordThenClose(caller);
   }
 }
 
